The engine tests check what reaches the multicast group only for a device that is listed before the engine starts. A device can also join or leave an engine that is already running, and clients on the network depend on hearing about that too. Please cover that case on the wire. The added device should announce itself just as it does on an engine start, including the Location of each alive, and its removal should say byebye. The engine should stay silent before the device is added, and also when it stops after the removal.

The announcement test puts the device on the engine first, calls Start, collects datagrams for 1500 ms and compares them with sixteen expected entries: two byebye rounds, then two alive rounds. It then calls Stop and expects byebyes. In that order, the device's start is always part of the engine's start, and its byebye is always part of the engine's stop. The test therefore says nothing about a device that comes or goes while the engine keeps running.

That second route is a documented part of the engine. UP_UPnP promises that a device added while started starts at once, and RemoveDevice is the counterpart. Internally these calls probably hand the listen task to the device host separately from the loops in Start and Stop, so one route could lose its announcements while the other keeps them. A host started without the listen task would still serve HTTP and report IsStarted, yet no client would discover it. Only the datagrams show the difference.

I want a separate case rather than more steps in the existing one. The existing test also measures gaps between datagrams and ends with a Stop that must say byebye for a listed device. Adding and removing devices in the middle would mix two scenarios and make a failure harder to place. The new case starts an empty engine, adds the device, removes it and then stops the engine, with one observation of the group after each step.

Both cases need the same sixteen entries and the same Location text. Today both are built inside the announcement test: the entries through a local vector and an insert, the Location through a three-line expression in the loop. Copying them would let the two expectations drift apart, although the point is that both routes announce alike. I move them into two small helpers, StartNotifies and AliveLocation, next to the existing ones, and let both tests call them. The values compared in the old test do not change, and its timing checks stay in place.

The silent periods matter as much as the announcements. After Start on the empty engine I listen for 400 ms and expect no datagram, so what arrives later can be attributed to AddDevice. After the removal I read for 500 ms, the same window the existing test uses after Stop. The final Stop must then add nothing within 400 ms, because no device is listed any more. If the engine repeated the byebye of a device that has already left, this last check would catch it.

As an example, suppose AddDevice started the host without the listen task. The present announcement test would still pass, because its device is started by Start. In the new case, Notifies would return an empty vector against sixteen expected entries, where index 0 is "ssdp:byebye upnp:rootdevice" and index 8 is "ssdp:alive upnp:rootdevice". Likewise, if RemoveDevice stopped the host without a byebye, the new case would compare an empty vector with eight entries, while the present test would notice nothing.

The comparison of the sixteen entries has to be an ASSERT, because the loop after it indexes entries 8 to 15 of the received datagrams and must not run on a shorter vector. The port is read from the device after AddDevice has returned, since GetPort gives the bound port only after the host's Start. I leave out the boot id, because the engine's header mentions a new one only for the start iterator, and whether AddDevice also assigns one would have to be checked first. I also do not repeat the gap measurements, since the announcement test already covers the pacing and this case is about which datagrams arrive.

The cost is about 2.8 seconds of listening, from windows of 400, 1500, 500 and 400 ms. That is acceptable for a check that can only be made by waiting. The production code needs no change, because the case pins down behaviour that the headers already describe.

@@ -41,6 +41,20 @@
     std::vector<std::string> both = round;
     both.insert(both.end(), round.begin(), round.end());
     return both;
+}
+
+// What a starting device sends: two byebye rounds, then two alive rounds.
+std::vector<std::string> StartNotifies() {
+    std::vector<std::string> kinds = Twice(Round("ssdp:byebye"));
+    const std::vector<std::string> alive = Twice(Round("ssdp:alive"));
+    kinds.insert(kinds.end(), alive.begin(), alive.end());
+    return kinds;
+}
+
+// The Location of the device's alive notifications; call it once the device has started.
+std::string AliveLocation(const UP_DeviceHost& device) {
+    return std::string("http://") + kDeviceAddress + ":" + std::to_string(device.GetPort()) +
+           "/DeviceDescription.xml";
 }
 
 // Stop before Start and a second Start or Stop give KL_ERROR_INVALID_STATE; removing a device
@@ -117,23 +131,40 @@
     ASSERT_EQ(KL_SUCCESS, upnp.AddDevice(m_Device));
     ASSERT_EQ(KL_SUCCESS, upnp.Start());
     const std::vector<Datagram> start = ReceiveFor(group, 1500);
-    std::vector<std::string> expected = Twice(Round("ssdp:byebye"));
-    const std::vector<std::string> alive = Twice(Round("ssdp:alive"));
-    expected.insert(expected.end(), alive.begin(), alive.end());
-    ASSERT_EQ(expected, Notifies(start));
+    ASSERT_EQ(StartNotifies(), Notifies(start));
     EXPECT_GE(start[8].nanos - start[7].nanos, 150000000);
     for (size_t i = 9; i < 16; ++i) {
         EXPECT_GE(start[i].nanos - start[i - 1].nanos, 40000000) << i;
     }
     EXPECT_GE(start[12].nanos - start[11].nanos, 150000000);
     for (size_t i = 8; i < 16; ++i) {
-        EXPECT_EQ(std::string("http://") + kDeviceAddress + ":" + std::to_string(m_Device->GetPort()) +
-                      "/DeviceDescription.xml",
-                  Header(start[i].text, "Location"));
+        EXPECT_EQ(AliveLocation(*m_Device), Header(start[i].text, "Location"));
     }
     ASSERT_EQ(KL_SUCCESS, upnp.Stop());
     // Stop sends two byebye rounds, eight datagrams, within 500 ms.
     EXPECT_EQ(Twice(Round("ssdp:byebye")), Notifies(ReceiveFor(group, 500)));
+    close(group);
+}
+
+// A device added to a running engine announces itself as on Start, and its removal sends two
+// byebye rounds. With no device listed the engine is silent: before the device is added, and
+// on Stop after it was removed.
+TEST_F(Engine, AnnouncesDeviceAddedAndRemovedWhileStarted) {
+    const int group = Network::Get().ClientGroupSocket();
+    ASSERT_GE(group, 0);
+    UP_UPnP upnp;
+    ASSERT_EQ(KL_SUCCESS, upnp.Start());
+    EXPECT_TRUE(ReceiveFor(group, 400).empty());
+    ASSERT_EQ(KL_SUCCESS, upnp.AddDevice(m_Device));
+    const std::vector<Datagram> added = ReceiveFor(group, 1500);
+    ASSERT_EQ(StartNotifies(), Notifies(added));
+    for (size_t i = 8; i < 16; ++i) {
+        EXPECT_EQ(AliveLocation(*m_Device), Header(added[i].text, "Location")) << i;
+    }
+    ASSERT_EQ(KL_SUCCESS, upnp.RemoveDevice(m_Device));
+    EXPECT_EQ(Twice(Round("ssdp:byebye")), Notifies(ReceiveFor(group, 500)));
+    ASSERT_EQ(KL_SUCCESS, upnp.Stop());
+    EXPECT_TRUE(ReceiveFor(group, 400).empty());
     close(group);
 }
 
